The analytics tests only report scores that fit in 32 bits, although the score parameters are `long long`. A narrowing conversion on the way to the host would go unnoticed. Cover larger values for the total score, the best score and a lost game's report.

The rows near the end of the report table exercise counters such as `SplashTimes(1)` and the member order of a direct `UserSet`. Their numbers are tiny, so they say nothing about integer width. `TotalScore`, `BestScore`, `ReportLoss` and the `score` member of `GameOverStats` all take `long long`. If a score went through an `int` somewhere on its way into the JSON, small values would still come out right, and the text comparison would pass.

I choose values whose truncated form is clearly different. 5000000000 cut to 32 bits becomes 705032704, and 4294967303, which is 2^32 + 7, becomes 7. Present inputs such as 1 give the same text with or without such a cut. With the new rows, `TotalScore(5000000000LL)` must give `userSet {"total_score":5000000000}`, so a wrapped number fails the comparison. So does a value that passes through floating point, because the compact writer gives whole doubles a trailing `.0`.

The two single-property reports fit the table as it stands, because each is one call with one expected string. A lost game sends several calls, so I give it its own test rather than a long table row. That test passes different totals for the total and the best score, which also exposes swapped arguments. It asserts that there are four calls before indexing them, since a missing call would otherwise read past the end of the list.

For the `game_over` event I look only for the `score` member instead of repeating the whole property list, because width is the one thing this test is about. The comma after the number pins its last digit, and the quote before `score` keeps the search from matching `total_score` or `top_score`. The reporting code probably passes these values straight into the JSON object, whose integers are 64 bits wide, so I expect no change outside the tests.

@@ -106,6 +106,13 @@
         {"reward videos", [] { TrackHelper::RewardVideoTimes(1); }, {R"(userAdd {"reward_video_times":1})"}},
         {"interstitials", [] { TrackHelper::InterstitialTimes(1); }, {R"(userAdd {"interstitial_times":1})"}},
         {"splashes", [] { TrackHelper::SplashTimes(1); }, {R"(userAdd {"splash_times":1})"}},
+        // Cut to 32 bits, these scores would read 705032704 and 7.
+        {"total score wider than 32 bits",
+         [] { TrackHelper::TotalScore(5000000000LL); },
+         {R"(userSet {"total_score":5000000000})"}},
+        {"best score wider than 32 bits",
+         [] { TrackHelper::BestScore(4294967303LL); },
+         {R"(userSet {"top_score":4294967303})"}},
         {"user set with several members keeps their order",
          [] {
              // With z ahead of a, an object that sorted its keys would give {"a":"x","z":1} and
@@ -178,6 +185,19 @@
                       }));
 }
 
+TEST_F(TrackHelperTest, ALossKeepsScoresWiderThan32Bits) {
+    TrackHelper::GameOverStats stats;
+    stats.score = 4294967303LL;
+    TrackHelper::ReportLoss(5000000000LL, 4294967303LL, stats);
+
+    const Strings sent = Sent();
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], R"(userSet {"total_score":5000000000})");
+    EXPECT_EQ(sent[1], R"(userSet {"top_score":4294967303})");
+    EXPECT_NE(sent[3].find(R"("score":4294967303,)"), std::string::npos) << sent[3];
+}
+
 TEST_F(TrackHelperTest, GameOverDurationIsCutToWholeSecondsTowardZero) {
     // The comma after each number pins the whole value: "duration":0, does not match 0.99.
     // Rounding would turn 59.999 into 60, and cutting alone would leave -3, so the last case also
